When the list under test is empty or too short to scroll, or has no row under the pointer, the row click tests record a failure but carry on, and can end up reading a row that does not exist. That may crash the test run and hide the cause. They should stop there with a message describing the list. The Remove Note test should also report when the clicked row is not the selected one.

ClickARowFarDown returns an int, so it can only use non-fatal checks. If the list has nothing to scroll, or if indexAt finds no row at the middle point, the EXPECT_GT lines record a failure, but the function still clicks and returns underPointer. Both callers then pass that number straight to row(). ReportList indexes its vector of rows with it unchecked, so a bad number is undefined behaviour and probably takes the whole test program down, including the cases that have not run yet.

Take a list that stays empty after Refresh. Today scroll.maximum() is 0 and the first check fails, then underPointer is -1 and the second check fails, and the function returns -1. The parameterised test records a third failure on selectedRow() and then calls row(-1). With the new lines, the helper stops at the scroll check and says that the list shows all of its 0 rows at once, and neither caller reads a row. If the list scrolls but the point holds no row or only row 0, the second check is the one that stops, and it gives the row count and the scroll position.

GoogleTest's fatal assertions need a function returning void, so the helper now passes the row back through a reference parameter. I considered keeping the return value and having each caller test for -1. That would repeat the check in both tests, and it would lose the distinction between a list that does not scroll and a point without a row. The focus and scroll position checks after the click stay non-fatal, because the row number is still valid when they fail and the later checks still tell something.

The callers have to respect the early stop. The parameterised test can simply use ASSERT_NO_FATAL_FAILURE, because its fixture closes the windows in its destructor. The Remove Note test has a local WindowHarness and no such fixture, so a plain return would leave an open window that refers to a harness that is gone, and a later test's clean-up could then close it. It therefore checks HasFatalFailure, closes the window and only then returns. In the parameterised test I also make the selection check fatal. If the click selects nothing, Go has no row to act on, and reading what it acted on is probably not safe, since a record of centred sectors may be empty.

The Remove Note test never compares the selection with the click. If row 150 were clicked but row 141 selected, it would only say that the clicked note is still there. An EXPECT_EQ on selectedRow() before Remove names both rows. It should hold today, because the parameterised test already expects the same of the note database after the same click. No window behaviour changes, and a passing run goes through the same clicks as before. What remains to pin down is that both tests still pass, and a temporarily emptied list is a good way to check the new messages by hand.

@@ -90,8 +90,10 @@
 };
 
 // Shows and activates the window, presses Refresh List, scrolls the list half way down while
-// the button keeps the focus, and clicks the row in the middle of the list. Returns that row.
-int ClickARowFarDown(const ListWindow& shown)
+// the button keeps the focus, and clicks the row in the middle of the list; `clicked` is that
+// row. When the list does not scroll, or no row below the first is there, this is a fatal
+// failure: `clicked` is not set and the caller must stop.
+void ClickARowFarDown(const ListWindow& shown, int& clicked)
 {
     shown.window->show();
     QApplication::setActiveWindow(shown.window);
@@ -102,18 +104,19 @@
     ReportList& list = *shown.list;
     EXPECT_FALSE(list.hasFocus());
     QScrollBar& scroll = *list.verticalScrollBar();
-    EXPECT_GT(scroll.maximum(), 0);
+    ASSERT_GT(scroll.maximum(), 0) << "the list shows all of its " << list.rowCount() << " rows at once";
     scroll.setValue(scroll.maximum() / 2);
     const int scrolledTo = scroll.value();
 
     const QPoint middle(20, list.viewport()->height() / 2);
     const int underPointer = list.indexAt(middle).row();
-    EXPECT_GT(underPointer, 0);
+    ASSERT_GT(underPointer, 0) << "no row below the first under the pointer; the list has " << list.rowCount()
+                               << " rows and is scrolled to " << scrolledTo << " of " << scroll.maximum();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
 
     EXPECT_TRUE(list.hasFocus());  // the click went through the list taking the focus
     EXPECT_EQ(scroll.value(), scrolledTo);
-    return underPointer;
+    clicked = underPointer;
 }
 
 class RowClicks : public ::testing::TestWithParam<RowClickCase> {
@@ -131,8 +134,9 @@
 TEST_P(RowClicks, AClickOnAScrolledListSelectsTheRowUnderThePointerAndGoActsOnIt)
 {
     const ListWindow shown = GetParam().open(h);
-    const int clicked = ClickARowFarDown(shown);
-    EXPECT_EQ(shown.list->selectedRow(), clicked);
+    int clicked = -1;
+    ASSERT_NO_FATAL_FAILURE(ClickARowFarDown(shown, clicked));
+    ASSERT_EQ(shown.list->selectedRow(), clicked) << "Go would not act on the clicked row";
     const std::string expected = GetParam().rowTarget(shown.list->row(clicked));
     shown.go->click();
     EXPECT_EQ(GetParam().actedOn(h), expected);
@@ -143,7 +147,13 @@
     WindowHarness h;
     const ListWindow shown = rowClickCases[0].open(h);
     auto& window = static_cast<frmNotes&>(*shown.window);
-    const int clicked = ClickARowFarDown(shown);
+    int clicked = -1;
+    ClickARowFarDown(shown, clicked);
+    if (HasFatalFailure()) {
+        window.close();  // it must not stay open without its harness
+        return;
+    }
+    EXPECT_EQ(window.lstNotes->selectedRow(), clicked) << "Remove Note would not act on the clicked row";
     const ListRow row = window.lstNotes->row(clicked);
     const int x = std::stoi(row[1].str()), y = std::stoi(row[2].str());
     h.prompts.answers.push_back(Answer::Yes);
